Valid JPEG pictures stored with four ink channels (CMYK or YCCK) fail to load, although RGB and grayscale JPEGs decode. Artwork exported for print therefore ends up as a missing picture. Such files should decode to opaque RGBA with sensible colours, whether their ink values are stored directly or inverted, as files carrying the Adobe marker store them. RGB and grayscale JPEGs must keep decoding as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever file it has been given, then calls `jpeg_start_decompress`. That works for YCbCr, RGB and grayscale sources, because libjpeg has conversions from those to RGB. It has none from CMYK or YCCK to RGB, so it raises its "unsupported conversion" error, and the picture probably ends up as an ordinary decode failure through the installed error handler. The file is sound; the decoder simply asks for an output that the library cannot produce. `TextureStore` and the level code load pictures by file name, so to them such a file looks like a broken one.

libjpeg can deliver CMYK from both four-channel spaces, since it converts YCCK to CMYK itself. I therefore choose the output space from `info.jpeg_color_space`: `JCS_CMYK` for those two and `JCS_RGB` for the rest. The last step to RGB then happens per pixel in the existing scanline loop. Leaving `out_color_space` at the library's default is not a good alternative, because grayscale files would then arrive with one component and the loop would need a third case. Asking for RGB wherever libjpeg can supply it keeps that path as simple as it is today.

The row buffer has to follow this choice. It holds `width * 3` bytes now, but a CMYK row needs four bytes per pixel, so for a picture 10 pixels wide it grows from 30 to 40 bytes. I size it from `info.output_components`, which libjpeg fills in during `jpeg_start_decompress`, and the loop uses the same value for its stride. An RGB or grayscale source still gives three components, the same three copied bytes and alpha 255.

The subtle part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, and libjpeg passes the values on without compensating. I use `info.saw_Adobe_marker` to tell the two cases apart. Once the values are expressed as light rather than ink, each colour channel is multiplied by the black channel and divided by 255 with rounding. For example, a marked pixel (255, 128, 0, 255) currently yields no picture at all, and will become RGB (255, 128, 0). An unmarked pixel (0, 127, 255, 0) describes the same colour and gives the same result. A marked (255, 255, 255, 128) becomes mid grey, 128 in each channel. This is the plain arithmetic conversion and ignores any embedded colour profile, which seems adequate for game pictures.

A test should encode small solid CMYK and YCCK pictures with libjpeg, with and without the marker, and check the decoded colours within a small tolerance, because JPEG is lossy. It should also check that alpha is 255. White and pure black are worth including, because mixed-up polarity shows there most clearly. A grayscale and an RGB picture beside them would pin down the three-component path.

@@ -157,6 +157,18 @@
 
 // Warnings about damaged data would go to stderr; the caller already hears about failures.
 void onJpegMessage(j_common_ptr) {}
+
+// Turns one CMYK pixel into RGB. `inverted` says that 255 means no ink, as files with the Adobe
+// marker store it; otherwise 0 means no ink.
+void cmykToRgb(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+    const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+        const unsigned light = inverted ? cmyk[c] : 255u - cmyk[c];
+        // Both factors count light, not ink, so 255 leaves the other one unchanged. Adding 127
+        // rounds to nearest: 200 under a black of 128 gives (25600 + 127) / 255 = 100.
+        rgb[c] = static_cast<uint8_t>((light * black + 127u) / 255u);
+    }
+}
 
 // Decodes into `out` (RGBA); no C++ objects with destructors live across the setjmp. A picture too
 // large is refused after its header (width and height then say its size).
@@ -185,14 +197,17 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Asks for three components even from a grayscale file, which is what the width * 3 row buffer
-    // and the copy loop rely on.
-    info.out_color_space = JCS_RGB;
+    // Asks for three components even from a grayscale file. libjpeg has no conversion from CMYK or
+    // YCCK to RGB and raises an error when asked for one, so those files are read as CMYK, four
+    // components, and converted in the copy loop.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    uint8_t* row = new uint8_t[static_cast<std::size_t>(width) * 3];
+    const int components = info.output_components;
+    uint8_t* row = new uint8_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(components)];
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const std::size_t y = info.output_scanline;
@@ -200,9 +215,12 @@
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* dst = out.data() + y * static_cast<std::size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
-            dst[x * 4 + 0] = row[x * 3 + 0];
-            dst[x * 4 + 1] = row[x * 3 + 1];
-            dst[x * 4 + 2] = row[x * 3 + 2];
+            const uint8_t* src = row + x * components;
+            if (fourInks) {
+                cmykToRgb(src, info.saw_Adobe_marker != 0, dst + x * 4);
+            } else {
+                std::memcpy(dst + x * 4, src, 3);
+            }
             dst[x * 4 + 3] = 255;
         }
     }
